The per-pixel reference in the render tests only covers pinhole views whose vertical field is derived from the aspect ratio. Cylinders are the ground truth for a sweep, yet they are not held to that reference, and `renderCylinderView` has no test here. A renderer that tilts or stretches a cylinder wrongly could slip through.

Please check level and tilted cylinders about the camera's y axis at every pixel, from both source projections and across the seam. Check a cylinder about the camera's x axis at selected pixels, and frames with an explicit vertical field too. The existing frame checks must stay as strict.

The reference in these tests is one function, `referencePixel`, and it does two jobs. It first turns a pixel of a pinhole `Camera` into a ray and rotates that ray by `m`. It then turns the ray into a longitude and a row of the source and interpolates there. The second job has nothing to do with pinholes, but the signature takes a `Camera` and a pixel position, so nothing except a perspective frame can use it.

That matters because the renderer also produces cylinders. `renderCylinder` is documented as the ground truth of a sweep, and `renderCylinderView` as the same cylinder about an axis of a rotated camera. If either one bends the picture slightly, whatever is measured against it is measured against a wrong truth. A handful of sampled pixels, such as the one at column 10 of row 0 in the present cylinder check, does not say much about the rest of the image.

There is a smaller gap in the frame test. Its camera is `{160, 90, 64, 0}`, so the vertical field is always derived, and the branch of the reference that reads a positive `fovVDeg` is never taken. A renderer that ignored the explicit vertical field would pass all of the present cases.

I split the reference at the ray. `viewRay` keeps the focal length arithmetic and returns the ray in the camera's axes. `referenceSample` takes a world ray, keeps the longitude, latitude and bilinear part as it is, and returns whether the ray hits the source. The `hit` pointer becomes the return value, since the one early exit says exactly that.

The alternative is a second reference written for cylinders. It would repeat the wrap of the columns, the clamp of the rows and the half-pixel offsets, which are the parts most easily got wrong, and the two copies could drift apart. Comparing `renderCylinderView` only with `renderCylinder` would be shorter, but a fault in code they probably share would then cancel out.

The comparison loop of the frame test moves into `compareToReference`, which receives a callable that gives the ray for a pixel. The rules are the ones in force now: a channel counts as bad when it is more than 1.01 off, a miss must be black, and misses are counted separately. The frame test still compares the bad count with `cam.width * cam.height / 500`, and it still expects no misses from an equirectangular source. Its strictness therefore does not change.

For the vertical field I add a `fovVDeg` member to `RotCase`, with 0 as its default so that the existing rows keep their meaning. The camera is then built inside the loop. The new case asks for 50 degrees. At pixel (0, 0) the y component of the camera ray is -44.5 / fy. With the derived field fy equals fx, about 128, which gives -0.348. With 50 degrees fy is 45 / tan(25), about 96.5, which gives -0.461. That difference is far too large to hide in the tolerance.

For a cylinder about the camera's y axis, `cylinderRay` gives the sine and cosine of the column's angle and a linear y. Take the level case from -0.5 to 1.0 radians at 200 pixels per radian and 101 rows. Column 0 looks at -0.4975 radians, about 28.5 degrees to the left, and row 0 has a y of -0.25, an elevation of about 14 degrees. Today the reference cannot answer for that pixel because it takes a `Camera`. With the split it gives the expected colour there and at the other 30299 pixels.

The cases are picked for what each one can reveal. One range runs from 2.5 to 4.0 radians and crosses the longitude seam at pi. Another uses a cylindrical source, where the row depends on a tangent instead of an angle. Two use a rotated camera, one for each kind of source. Those two show whether the rotation is applied to the ray, and on the correct side. A level cylinder cannot show that.

Each range is exactly 1.5 radians in binary floating point, so the width of 300 does not depend on how the renderer rounds. The heights and tilts stay well inside the cylindrical source, whose upper edge for a 720 x 360 image lies near 57.5 degrees. I therefore expect no misses at all, and the cylinder test makes no claim about how a miss is coloured. When the camera is level and faces forward, its axes are the world's axes, so `renderCylinder` goes through the same comparison as well.

The cylinder about the camera's x axis gets a test of its own. The interface says that the angle goes down the rows and that `height` gives the number of columns, with angle 0 on the optical axis. I choose a range of 1 radian at 201 pixels per radian, which gives 201 rows, and row 100 looks straight along the axis. At row 0 and column 120 the angle is 100 / 201 in magnitude and the sideways offset is 60 / 201. The longitude must then be 18.8 degrees past the camera's yaw of 40, and the latitude 27.2 degrees in magnitude. If the cosine of the angle were left out, the longitude offset would be only 16.6 degrees, which a tolerance of 1 degree still catches.

In that test I compare the magnitude of the latitude and require that the top and bottom rows lie on opposite sides of the horizon. The interface comment does not state whether a positive angle looks up or down, and I prefer not to turn my own reading of it into a requirement. The shape, the scale and the position of the axis are pinned either way.

The tolerance of 1 degree follows from the colours. The source stores sine and cosine with an amplitude of 127, and both the source and the rendered pixel are rounded to a byte. Being off by one and a half levels in both channels comes to just under 1 degree. The latitude has steps of about 0.7 degrees, so the same figure suits it.

The renderer itself is not touched, and the new checks rest on its interface comments and on the conventions that the present tests already use. The things to watch when the suite is built are the sizes of the two kinds of cylinder and the number of pixels off the reference. The cylinder test allows the same one in 500 as the frames, because single-precision rays can probably round a few pixels near the seam differently there too.

@@ -1,5 +1,5 @@
-// Rendered frames against a direct per-pixel projection, pixel formats, and the
-// gyroscope of the path integrated back to the path.
+// Rendered frames and cylinders against a direct per-pixel projection, pixel formats,
+// and the gyroscope of the path integrated back to the path.
 #include <gtest/gtest.h>
 
 #ifdef PLN_HAVE_SWEEP_RENDER
@@ -82,10 +82,8 @@
     mul(m, c, m);
 }
 
-// The direct reference of one pixel: its ray in double precision, longitude and
-// latitude, bilinear in the source.
-void referencePixel(const RgbImage& src, Projection proj, const Camera& cam, const double m[9],
-                    int x, int y, double out[3], bool* hit) {
+// The ray of a view's pixel in the camera's axes, in double precision.
+void viewRay(const Camera& cam, int x, int y, double d[3]) {
     // Focal length in pixels: half the width over the tangent of half the field of view. For 160
     // pixels and 64 degrees it is 80 / tan(32), about 128.
     const double fx = cam.width / 2.0 / std::tan(cam.fovHDeg * kDeg / 2);
@@ -96,11 +94,25 @@
             ? cam.fovVDeg
             : 2 * std::atan(std::tan(cam.fovHDeg * kDeg / 2) * cam.height / cam.width) / kDeg;
     const double fy = cam.height / 2.0 / std::tan(fovV * kDeg / 2);
-    // The ray through the pixel's centre, left unnormalised: the angles below use only ratios of
+    // The ray through the pixel's centre, left unnormalised: the reference uses only ratios of
     // its components.
-    const double d[3] = {(x + 0.5 - cam.width / 2.0) / fx, (y + 0.5 - cam.height / 2.0) / fy, 1};
-    double r[3];
-    for (int i = 0; i < 3; ++i) r[i] = m[i * 3] * d[0] + m[i * 3 + 1] * d[1] + m[i * 3 + 2] * d[2];
+    d[0] = (x + 0.5 - cam.width / 2.0) / fx;
+    d[1] = (y + 0.5 - cam.height / 2.0) / fy;
+    d[2] = 1;
+}
+
+// The ray of a pixel of a cylinder about the camera's y axis whose columns start at angle a0.
+// f is both the pixels per radian across and the focal length down the rows.
+void cylinderRay(double a0, double f, int height, int x, int y, double d[3]) {
+    const double a = a0 + (x + 0.5) / f;
+    d[0] = std::sin(a);
+    d[1] = (y + 0.5 - height / 2.0) / f;
+    d[2] = std::cos(a);
+}
+
+// The direct reference of one world ray: longitude and latitude in double precision, bilinear
+// in the source. False when the ray misses the source; `out` is then not written.
+bool referenceSample(const RgbImage& src, Projection proj, const double r[3], double out[3]) {
     const double h = std::hypot(r[0], r[2]);
     const double lon = std::atan2(r[0], r[2]);
     // Longitude 0 falls in the middle of the source. The final -0.5 moves from edge-based
@@ -108,7 +120,6 @@
     // between columns 359 and 360.
     const double sx = (lon / (2 * kPi) + 0.5) * src.width - 0.5;
     double sy;
-    *hit = true;
     if (proj == Projection::Equirect) {
         // y points down, hence -r[1] for the latitude. Straight up gives -0.5, the top edge of row
         // 0.
@@ -119,10 +130,7 @@
         // and ends at atan(180 / 114.6), about 57.5 degrees, which the case looking up by 40
         // exceeds at the top of its view.
         sy = src.height / 2.0 + src.width / (2 * kPi) * r[1] / h - 0.5;
-        if (sy < -0.5 || sy > src.height - 0.5) {
-            *hit = false;
-            return;
-        }
+        if (sy < -0.5 || sy > src.height - 0.5) return false;
     }
     // floor, not a plain cast: sx can be as low as -0.5, and truncating to 0 would make the weight
     // ax negative.
@@ -138,12 +146,47 @@
     for (int c = 0; c < 3; ++c)
         out[c] = (px(x0, y0, c) * (1 - ax) + px(x0 + 1, y0, c) * ax) * (1 - ay) +
                  (px(x0, y0 + 1, c) * (1 - ax) + px(x0 + 1, y0 + 1, c) * ax) * ay;
+    return true;
+}
+
+struct Comparison {
+    int bad = 0;     // channels off the reference, and misses that are not black
+    int misses = 0;  // pixels whose ray misses the source
+};
+
+// Holds every pixel of `im` against the reference. rayOf(x, y, d) gives the pixel's ray in the
+// camera's axes, and m (camera to world) turns it into the world.
+template <typename RayOf>
+Comparison compareToReference(const RgbImage& im, const RgbImage& src, Projection proj,
+                              const double m[9], RayOf rayOf) {
+    Comparison res;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            double d[3], r[3], want[3];
+            rayOf(x, y, d);
+            for (int i = 0; i < 3; ++i)
+                r[i] = m[i * 3] * d[0] + m[i * 3 + 1] * d[1] + m[i * 3 + 2] * d[2];
+            const uint8_t* got = at(im, x, y);
+            if (!referenceSample(src, proj, r, want)) {
+                ++res.misses;
+                // Outside the cylinder the renderer has to write black, which the source's own
+                // colours do not contain.
+                if (got[0] || got[1] || got[2]) ++res.bad;
+                continue;
+            }
+            // The reference is not rounded, so one grey level of difference is allowed.
+            // Channels are counted singly: one wrong pixel can add three to `bad`.
+            for (int k = 0; k < 3; ++k)
+                if (std::fabs(got[k] - want[k]) > 1.01) ++res.bad;
+        }
+    return res;
 }
 
 struct RotCase {
     const char* name;
     double yaw, pitch, roll;  // degrees
     Projection proj;
+    double fovVDeg = 0;  // 0: from the aspect ratio
 };
 
 TEST(SweepRender, FramesMatchDirectProjection) {
@@ -156,10 +199,12 @@
         {"turned 90", 20, 3, 90, Projection::Equirect},
         {"cylinder", 75, 2, 1, Projection::Cylinder},
         {"cylinder looking up", 10, 40, 0, Projection::Cylinder},
-    };
-    // 160 x 90 pixels, 64 degrees across; the 0 leaves the vertical field to be derived.
-    const Camera cam{160, 90, 64, 0};
+        // The aspect ratio alone would give about 38.7 degrees, so these pixels are not square.
+        {"own vertical field", 25, -8, 5, Projection::Equirect, 50},
+    };
     for (const RotCase& c : cases) {
+        // 160 x 90 pixels, 64 degrees across; a vertical field of 0 is left to be derived.
+        const Camera cam{160, 90, 64, c.fovVDeg};
         SCOPED_TRACE(c.name);
         Pose p;
         p.yaw = c.yaw * kDeg;
@@ -176,29 +221,12 @@
         renderView(s, cam, m, &out, 3);
         ASSERT_EQ(out.width, 160);
         ASSERT_EQ(out.height, 90);
-        int bad = 0, misses = 0;
-        for (int y = 0; y < cam.height; ++y)
-            for (int x = 0; x < cam.width; ++x) {
-                double want[3];
-                bool hit;
-                referencePixel(src, c.proj, cam, ref, x, y, want, &hit);
-                const uint8_t* got = at(out, x, y);
-                if (!hit) {
-                    ++misses;
-                    // Outside the cylinder the renderer has to write black, which the source's own
-                    // colours do not contain.
-                    if (got[0] || got[1] || got[2]) ++bad;
-                    continue;
-                }
-                // The reference is not rounded, so one grey level of difference is allowed.
-                // Channels are counted singly: one wrong pixel can add three to `bad`.
-                for (int k = 0; k < 3; ++k)
-                    if (std::fabs(got[k] - want[k]) > 1.01) ++bad;
-            }
+        const Comparison cmp = compareToReference(
+            out, src, c.proj, ref, [&](int x, int y, double d[3]) { viewRay(cam, x, y, d); });
         // Float rays may round a few pixels next to the seam or an edge differently.
-        EXPECT_LE(bad, cam.width * cam.height / 500) << "pixels off the reference";
+        EXPECT_LE(cmp.bad, cam.width * cam.height / 500) << "pixels off the reference";
         if (c.proj == Projection::Equirect) {
-            EXPECT_EQ(misses, 0);
+            EXPECT_EQ(cmp.misses, 0);
         }
     }
 }
@@ -257,6 +285,79 @@
     // Row 0 is 50 rows above the middle row, so its elevation is atan(50 / 300), about 9.5
     // degrees.
     EXPECT_NEAR(latOf(at(cyl, 10, 0)), std::atan(50.0 / f) / kDeg, 0.5);
+}
+
+// Cylinders about the y axis of level and of tilted cameras, every pixel against the reference.
+TEST(SweepRender, CylindersMatchDirectProjection) {
+    const RgbImage src = directionSource(720, 360);
+    struct Case {
+        const char* name;
+        double a0, a1;            // radians
+        double yaw, pitch, roll;  // degrees
+        Projection proj;
+    };
+    const Case cases[] = {
+        {"level", -0.5, 1.0, 0, 0, 0, Projection::Equirect},
+        {"level across the seam", 2.5, 4.0, 0, 0, 0, Projection::Equirect},
+        {"level from a cylinder", -0.5, 1.0, 0, 0, 0, Projection::Cylinder},
+        {"tilted", -0.75, 0.75, 40, 12, -7, Projection::Equirect},
+        {"tilted from a cylinder", -0.75, 0.75, -100, 10, 5, Projection::Cylinder},
+    };
+    const double f = 200;
+    const int height = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double m[9];
+        eulerRef(c.yaw * kDeg, c.pitch * kDeg, c.roll * kDeg, m);
+        const Source s{&src, c.proj};
+        auto check = [&](const RgbImage& out) {
+            // Every range is 1.5 radians wide.
+            ASSERT_EQ(out.width, 300);
+            ASSERT_EQ(out.height, height);
+            const Comparison cmp =
+                compareToReference(out, src, c.proj, m, [&](int x, int y, double d[3]) {
+                    cylinderRay(c.a0, f, height, x, y, d);
+                });
+            // The rows reach 14 degrees either side, which stays inside both sources when tilted.
+            EXPECT_EQ(cmp.misses, 0);
+            EXPECT_LE(cmp.bad, out.width * out.height / 500) << "pixels off the reference";
+        };
+        RgbImage view;
+        renderCylinderView(s, m, 0, c.a0, c.a1, f, height, &view, 2);
+        check(view);
+        // The axes of a level camera facing forward are the world's: the sweep's own cylinder.
+        if (c.yaw == 0 && c.pitch == 0 && c.roll == 0) {
+            SCOPED_TRACE("renderCylinder");
+            RgbImage sweepCyl;
+            renderCylinder(s, c.a0, c.a1, f, height, &sweepCyl, 2);
+            check(sweepCyl);
+        }
+    }
+}
+
+TEST(SweepRender, CylinderAboutTheCamerasXAxis) {
+    const RgbImage src = directionSource(1440, 720);
+    const Source s{&src, Projection::Equirect};
+    double m[9];
+    eulerRef(40 * kDeg, 0, 0, m);
+    RgbImage out;
+    const double f = 201;
+    renderCylinderView(s, m, 1, -0.5, 0.5, f, 121, &out, 2);
+    // The angle goes down the rows, 1 radian of it; `height` counts the columns.
+    ASSERT_EQ(out.width, 121);
+    ASSERT_EQ(out.height, 201);
+    for (int y : {0, 100, 200})
+        for (int x : {0, 60, 120}) {
+            // Row 100 and column 60 lie on the optical axis.
+            const double a = (y - 100) / f, u = (x - 60) / f;
+            const double lon = 40 + std::atan2(u, std::cos(a)) / kDeg;
+            const double lat =
+                std::atan2(std::fabs(std::sin(a)), std::hypot(u, std::cos(a))) / kDeg;
+            EXPECT_NEAR(lonOf(at(out, x, y)), lon, 1.0) << x << ", " << y;
+            EXPECT_NEAR(std::fabs(latOf(at(out, x, y))), lat, 1.0) << x << ", " << y;
+        }
+    // The first and the last row look to opposite sides of the horizon.
+    EXPECT_LT(latOf(at(out, 60, 0)) * latOf(at(out, 60, 200)), 0);
 }
 
 TEST(SweepRender, RgbImagesNeedAnEvenSizeForChroma) {
